The module tests leave parts of the file name rules unchecked. A bare name is loaded from whatever directory the run starts in, so a lookup in the current directory could pass for one in the program's folder. No case covers a file that exists but is not a library, or a bare name that the current directory or the system search path could satisfy. The exact buffer size at which a module's file name stops fitting is also untested, for the program and for a library. Please cover these cases, so that a regression in them is noticed.

The header for the module calls makes definite promises about names. A name without a folder is looked for in the program's folder only, a file that does not load gives `ERROR_MOD_NOT_FOUND`, and a buffer that is too small gets a truncated, terminated path. The tests should hold the calls to each of these, and at the moment they do so only in part.

The weakest spot is the row "bare name: the program's folder" in `FileNamesAndFolders`. It passes `wintest_ordinals.dll` to `LoadLibraryA` without fixing the current directory. The test libraries sit beside the program, and a test run is probably often started in that same directory. In that situation a lookup in the current directory and a lookup in the program's folder reach the same file, so the row cannot tell which one took place.

Making `/` the current directory before the rows are tried settles this. There, `wintest_ordinals.dll` resolved against the current directory would mean `/libwintest_ordinals.so`, which should not exist, while the program's folder still holds the library. The row then passes for the right reason only. The rows that carry a folder are built from `kFolder`, so the change of directory does not affect them.

Since bare names now get a meaningful check, I also want them combined with the other spellings. The rows already accept an upper-case extension, a missing extension and the `.so` file itself, each with a folder in front. The same three spellings without a folder exercise both rules together, and an implementation that handles the extension only on a path with a folder would fail there.

The relative path case in the same test changes directory by hand. It saves `cwd`, enters `kFolder`, loads the library and goes back before it checks the handle, because a failing `ASSERT` returns from the test at once. That ordering works, but each new use would have to repeat it correctly. I prefer a small scoped class, `WorkingFolder`, whose destructor restores the old directory on every way out, including an early return.

With that class the relative case becomes a short block. The load happens inside `kFolder`, and the block ends before the handle and the file name are checked. The directory restored there is `/`, because the outer `WorkingFolder` is still active, so the name really is read outside the library folder. Today that holds only if the run was started somewhere else. A failure to go back is still reported, through `EXPECT_EQ` in the destructor, since a fatal assertion cannot be used in a destructor.

The missing file test tries two names, one with a folder and one bare, and neither exists anywhere. A bare name that did go to the system search path would therefore fail in just the same way. I add `libc.so.6` to the names, which the dynamic loader normally finds by itself when it is given the bare name. As the program's folder should contain no such file, the expected result is null with `ERROR_MOD_NOT_FOUND`.

The current directory needs a negative case too, with a library that is there and is still not found. I put a symbolic link called `libwintest_stray.so` into a temporary folder, pointing at the real `libwintest_ordinals.so`, and make that folder current. `LoadLibraryA("wintest_stray.dll")` must then fail, because the program's folder has no file of that name.

A failure alone would prove little, since a broken link would fail as well. The test therefore loads `./wintest_stray.dll` first and asserts that this works. Once the same file loads with a folder in front, the only difference left for the bare name is where it is looked for. I choose a link over a copy because it needs no copying code and because the loaded file stays on the file system where the libraries were built.

The same temporary folder serves for a file that exists but is no library. `libwintest_text.so` holds one line of text, and loading `./wintest_text.dll` has to end in the same error as a missing file. The test checks that the text was written, because otherwise the file might be absent and the case would silently repeat the missing file test. `TemporaryFolder` gets its name from `mkdtemp`, so parallel runs do not collide, and it deletes the files and the folder when the test ends. It is declared before the `WorkingFolder`, so the process has left the folder by the time it is deleted.

The last gap is in the buffer size. The existing truncation check compares a path cut to seven characters, which is far from the point where a name just fits. The return value is ambiguous at that point. Suppose the library's path is `/opt/t/libwintest_ordinals.so`, which has 29 characters. A size of 30 holds the path and its terminator, and the call returns the length, 29. A size of 29 is one too small, and the call returns the size, which is also 29.

For that reason the new test compares the contents as well as the count. With size 30 the buffer must hold the whole path and a terminator. With size 29 it must hold the first 28 characters, ending in `.s`, and a terminator, with `ERROR_INSUFFICIENT_BUFFER` as the error. An implementation that is off by one and leaves out the terminator at 29 would return the right number and still be caught. A size of 1 is the smallest buffer that can be terminated, so it must come back as an empty string with a return value of 1.

Each buffer is one byte larger than the size passed to the call and is filled with `#`. Comparing the complete buffer shows both a missing terminator and a write beyond the stated size, and it never reads an unterminated string. The test goes through the program, named by a null module, and through a loaded library, because the two may well obtain their paths in different ways. I leave out size 0, since the header does not say what it returns.

I do not assert the last error after a call that succeeds. The header for the error code warns that a successful call need not reset it, so the contents are the better evidence that the name fitted. All of these expectations come from the documented behaviour of the calls, so the module code itself should need no change. Every successful load in the new cases is paired with a `FreeLibrary`, because the libraries are shared by the whole process and a load left over could disturb other tests.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "lasterror.h"
 #include "module.h"
@@ -34,6 +37,59 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// Makes a folder the current directory until the end of the scope. A failing ASSERT leaves a test
+// at once, and the destructor then still brings later tests back to the old directory.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer) != nullptr) {
+            old_ = buffer;
+            entered_ = chdir(folder.c_str()) == 0;
+        }
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
+
+// A new folder that is deleted at the end of the scope, with the files named through file(). Its
+// path is empty if it could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = testing::TempDir() + "wintestXXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        for (const std::string& file : files_) unlink(file.c_str());
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The full path for a file that the test is about to create.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 // F is the function pointer type to call through. A missing export stays null after the cast, so
 // the result must be checked before a call wherever the export may be absent.
@@ -112,8 +168,15 @@
         {"upper-case extension", kFolder + "/wintest_ordinals.DLL"},
         {"no extension gets .dll", kFolder + "/wintest_ordinals"},
         {"bare name: the program's folder", "wintest_ordinals.dll"},
+        {"bare name, upper-case extension", "wintest_ordinals.DLL"},
+        {"bare name, no extension", "wintest_ordinals"},
+        {"bare name of the .so", "libwintest_ordinals.so"},
         {"the .so itself", kFolder + "/libwintest_ordinals.so"},
     };
+    // The tests may be started in the library folder, where a bare name looked up in the current
+    // directory would be found as well. From "/" only the program's folder can answer it.
+    const WorkingFolder elsewhere("/");
+    ASSERT_TRUE(elsewhere.entered());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HMODULE lib = LoadLibraryA(row.fileName.c_str());
@@ -125,25 +188,54 @@
     }
 
     // A relative path is made absolute, so the module's file name is.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(kFolder.c_str()), 0);
-    HMODULE lib = LoadLibraryA("./wintest_ordinals.dll");
-    // The old directory is restored before the handle is checked, because a failing ASSERT leaves
-    // the test at once and would strand later tests in the library folder. The name is also read
-    // from outside that folder, where a relative one would not match.
-    ASSERT_EQ(chdir(cwd), 0);
+    HMODULE lib = nullptr;
+    {
+        const WorkingFolder inside(kFolder);
+        ASSERT_TRUE(inside.entered());
+        lib = LoadLibraryA("./wintest_ordinals.dll");
+    }
+    // The name is read with "/" as the current directory again, so it cannot be completed from the
+    // library folder only now.
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(fileNameOf(lib), kFolder + "/libwintest_ordinals.so");
     FreeLibrary(lib);
 }
 
 TEST(Module, MissingFileIsModNotFound) {
-    // One name has a folder and one is bare, so both ways of searching must end in the same error.
-    for (const std::string& name : {kFolder + "/wintest_none.dll", std::string("wintest_none.dll")}) {
+    // One name has a folder and the others are bare, so both ways of searching must end in the same
+    // error. The system's search path has the last one, but a bare name is not looked for there.
+    const std::string names[] = {kFolder + "/wintest_none.dll", "wintest_none.dll", "libc.so.6"};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+}
+
+TEST(Module, AFileThatIsThereMayStillBeModNotFound) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::ofstream text(folder.file("libwintest_text.so"));
+    text << "not a library\n";
+    text.close();
+    // Without this check an unwritten file would pass below as a merely missing one.
+    ASSERT_TRUE(text.good());
+    // A real library under a name that the program's folder does not have.
+    ASSERT_EQ(symlink((kFolder + "/libwintest_ordinals.so").c_str(),
+                      folder.file("libwintest_stray.so").c_str()), 0);
+    const WorkingFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
+
+    // The link loads when a folder is given, so its bare name can fail below only because the
+    // current directory is not searched.
+    HMODULE lib = LoadLibraryA("./wintest_stray.dll");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(FreeLibrary(lib));
+    for (const char* name : {"./wintest_text.dll", "wintest_stray.dll"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
 }
@@ -159,6 +251,41 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), programFile().substr(0, 7));
+}
+
+TEST(Module, AFileNameNeedsRoomForItsTerminator) {
+    HMODULE lib = LoadLibraryA((kFolder + "/wintest_ordinals.dll").c_str());
+    ASSERT_NE(lib, nullptr);
+    struct Row {
+        const char* name;
+        HMODULE module;
+        std::string fileName;
+    } rows[] = {
+        {"the program", nullptr, programFile()},
+        {"a library", lib, kFolder + "/libwintest_ordinals.so"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DWORD length = static_cast<DWORD>(row.fileName.size());
+        // Each buffer has one byte more than the call is told of. Comparing all of it shows a
+        // missing terminator as well as a write past the given size.
+        std::vector<char> exact(length + 2, '#');
+        EXPECT_EQ(GetModuleFileNameA(row.module, exact.data(), length + 1), length);
+        EXPECT_EQ(std::string(exact.begin(), exact.end()), row.fileName + '\0' + '#');
+
+        // One byte less returns the same number, now as the buffer size, so only the error and the
+        // text tell the two apart. Size 1 has room for the terminator alone.
+        for (const DWORD size : {length, DWORD{1}}) {
+            SCOPED_TRACE(size);
+            std::vector<char> small(size + 1, '#');
+            SetLastError(0);
+            EXPECT_EQ(GetModuleFileNameA(row.module, small.data(), size), size);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(std::string(small.begin(), small.end()),
+                      row.fileName.substr(0, size - 1) + '\0' + '#');
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(lib));
 }
 
 // Gives the tests an address that lies in the program itself and not in a library.
